GlState skips a program, vertex array, active unit or texture call when its copy says that the context already holds the value. If other code has changed or deleted the binding without a reset or a forget call, the skip leaves the wrong object bound, with no message. Such mistakes are hard to trace from a wrong picture. Please add a build option, ENGINE_GL_VERIFY_BINDINGS, off by default, that compares the copy with the context before such a call is skipped, reports a mismatch on stderr and makes the call anyway. Builds without it must issue the same GL calls as today.

The filter rests on a condition that the comment at the top of the file states: the copies hold only while state changes go through this class or are followed by reset() or a forget call. Nothing enforces that condition. The setters for the program, the vertex array, the active unit and the textures compare the wanted value with the copy, and they return when the two are equal. None of them asks the context, so a broken condition shows up only as wrong rendering.

Bindings are the state where this goes wrong most easily, because they can change without anybody calling a bind function. When a texture that is bound in the current context is deleted, OpenGL resets that binding to zero, and the freed name can be handed out again for a new object. The class already has forget_textures() and forget_vertex_array() for this reason, but a caller has to remember to use them. Forgetting one leaves a copy that looks valid and is not.

Take bind_texture(0, 7) when texture 7 is already recorded for unit 0. Suppose that other code has since deleted texture 7 and that a new texture has received the same name, without a forget call. Under the present lines, tracked is true, texture_known_[0] is true and textures_[0] equals 7, so the function returns. The context has texture 0 on that unit, and the next draw samples the wrong thing.

With the option on, the same call reads the binding of unit 0 before it returns and finds 0 instead of 7. It prints "GlState: texture of unit 0 is 0 in the context, remembered as 7" and carries on to active_texture(0) and glBindTexture. The copy is then right again, so a single mistake produces a single report and does not repeat on every later bind. With the option off, the call returns exactly as it does now.

I make this a build option because a read-back costs driver work on precisely the calls that the filter exists to avoid, and on some drivers it can also force a wait. ENGINE_GL_VERIFY_BINDINGS defaults to 0 and feeds a constexpr bool. The checking code is therefore compiled in every build and cannot rot unnoticed, while each check yields true before it touches the context when the option is off. A bare -D on the compiler command line defines the macro as 1, so that form works as well.

The check belongs after the comparison with the copy, not before it. For the program and the vertex array, I run it only when changes() returns false, which means that the copy is known and equal. If the copy is unknown or differs, the call is made anyway and a read-back would tell us nothing useful. This also avoids false reports: after reset(), an unknown copy claims nothing about the context, so there is nothing to contradict. Short-circuit evaluation of && gives this order without further branches.

I considered putting the read-back inside changes() itself. That helper is a template over any value type, and it does not know which query belongs to the copy it is given. It would need an extra parameter from every user, including those that hold no binding. Moreover, the active unit and the textures do not go through it in their setters. Small functions beside it, called at the point where a setter is about to return, leave changes() as it is and cover all four kinds of binding in the same way.

Textures need more care than the rest. GL_TEXTURE_BINDING_2D is answered for the active unit only, so the check has to select the wanted unit, read the binding and then select the previous unit again. The existing comment in bind_texture promises that returning early leaves the active unit as it was, and the texture cache calls both bind_texture and active_texture. I therefore restore the unit that the context itself reported, not the one in active_unit_, because that copy may be stale too. If it is, the check in active_texture finds out when that function is next asked for the unit it remembers.

The active unit has its own small check, because the context reports it as an enum starting at GL_TEXTURE0. Suppose that active_unit_ is 0 and other code has called glActiveTexture(GL_TEXTURE3). Today active_texture(0) returns and unit 3 stays active, so a following texture upload goes to whatever is bound there. With the option on, the subtraction gives 3, the message says that the active texture unit is 3 in the context and remembered as 0, and glActiveTexture is then called for unit 0. Printing small unit numbers is clearer than printing raw enum values.

On a mismatch I report and make the call, where an abort would be the stricter choice. An abort stops at the first mistake and is awkward when the offending code lies in a library that shares the context. Carrying on lets one run show several mistakes. The price is that a verifying build can draw correctly where a normal build does not, so the messages matter and not only the picture. For that reason they go to stderr unconditionally once the option is on.

Units outside the tracked range need no check, since bind_texture never returns early for them and binds them anew each time. The comment at the top of the file does need an addition, because it says that the driver is called only when the values differ or the copy is unknown. With the option on there is a third case, and a reader should find it there. The public interface stays the same, so callers compile without any change.

A test for the option needs a build with the macro set to 1 and a current context. It should bind texture 7 through the class, rebind the unit with a raw glBindTexture, bind 7 again and expect that GL_TEXTURE_BINDING_2D is back at 7. A second case should leave another unit active, repeat a bind whose copy is correct and check that GL_ACTIVE_TEXTURE has not moved. In a default build, it is worth pinning down that a repeated bind still issues no GL call at all.

@@ -4,12 +4,65 @@
  * would ask for (-1, or 0 for enums such as the depth function) where one exists, and by a
  * separate known flag where zero is a legal request. The copies hold only while state changes go
  * through this class or are followed by reset() or a forget call.
+ *
+ * A build with ENGINE_GL_VERIFY_BINDINGS=1 looks for breaches of that rule among the bindings (the
+ * program, the vertex array, the active unit and the textures): before such a call is skipped, the
+ * context is asked what it holds. If that is not what the copy says, the difference is reported on
+ * stderr and the call is made after all.
  */
 #include "engine/render/gl/gl_state.h"
+
+#include <cstdio>
+#include <string>
+
+// Off by default: reading state back costs the driver work that the filter is here to save.
+#ifndef ENGINE_GL_VERIFY_BINDINGS
+#define ENGINE_GL_VERIFY_BINDINGS 0
+#endif
 
 namespace engine::gl {
 
 namespace {
+
+constexpr bool kVerifyBindings = ENGINE_GL_VERIFY_BINDINGS != 0;
+
+GLuint read_back(GLenum query) {
+    GLint value = 0;
+    glGetIntegerv(query, &value);
+    return static_cast<GLuint>(value);
+}
+
+// Whether the context agrees with the copy; a difference is reported.
+bool confirm(const std::string& what, GLuint held, GLuint actual) {
+    if (actual == held) return true;
+    std::fprintf(stderr, "GlState: %s is %u in the context, remembered as %u\n", what.c_str(),
+                 actual, held);
+    return false;
+}
+
+// The confirm_ functions are asked when a call is about to be skipped, and allow it by returning
+// true. Without kVerifyBindings they always do, and leave the context alone.
+bool confirm_binding(const char* what, GLenum query, GLuint held) {
+    if (!kVerifyBindings) return true;
+    return confirm(what, held, read_back(query));
+}
+
+bool confirm_active_unit(int unit) {
+    if (!kVerifyBindings) return true;
+    return confirm("active texture unit", static_cast<GLuint>(unit),
+                   read_back(GL_ACTIVE_TEXTURE) - GL_TEXTURE0);
+}
+
+// A texture binding can be read for the active unit only, so `unit` is made active for the query.
+// The unit put back is the context's own, as the copy of it may be wrong too.
+bool confirm_texture(int unit, GLuint texture) {
+    if (!kVerifyBindings) return true;
+    const GLuint active = read_back(GL_ACTIVE_TEXTURE);
+    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+    const GLuint actual = read_back(GL_TEXTURE_BINDING_2D);
+    glActiveTexture(active);
+    return confirm("texture of unit " + std::to_string(unit), texture, actual);
+}
 
 // Whether `value` differs from what the context is known to hold; if so it holds it from now on.
 template <class T>
@@ -101,17 +154,21 @@
 }
 
 void GlState::use_program(GLuint program) {
-    if (!changes(program_known_, program_, program)) return;
+    if (!changes(program_known_, program_, program) &&
+        confirm_binding("program", GL_CURRENT_PROGRAM, program))
+        return;
     glUseProgram(program);
 }
 
 void GlState::bind_vertex_array(GLuint vao) {
-    if (!changes(vao_known_, vao_, vao)) return;
+    if (!changes(vao_known_, vao_, vao) &&
+        confirm_binding("vertex array", GL_VERTEX_ARRAY_BINDING, vao))
+        return;
     glBindVertexArray(vao);
 }
 
 void GlState::active_texture(int unit) {
-    if (active_unit_ == unit) return;
+    if (active_unit_ == unit && confirm_active_unit(unit)) return;
     active_unit_ = unit;
     glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
 }
@@ -121,7 +178,8 @@
     const auto u = static_cast<std::size_t>(unit);
     // Returning here leaves the active unit as it was, so code that goes on to change the texture
     // itself must call active_texture(unit) first. A unit from 4 up is bound anew on every call.
-    if (tracked && texture_known_[u] && textures_[u] == texture) return;
+    if (tracked && texture_known_[u] && textures_[u] == texture && confirm_texture(unit, texture))
+        return;
     active_texture(unit);
     glBindTexture(GL_TEXTURE_2D, texture);
     if (!tracked) return;
